The welcome window offers two ways to name the configuration a run starts from: Browse or typing a path. Dragging a saved configuration from a file manager does not work: the window does not take it, and the path field treats it as text. Dropping one .kcm file anywhere on the window, the path field included, should choose it just as Browse does, and leave the file where it is. Other dropped files should be refused. A path that no drive holds should bring the usual message and leave the field's text as it was. While Browse is open or a run is under way, the window should take no drops. Dragging plain text into the field should keep working.

The welcome window decides which configuration a run starts from, and today only two routes lead there. The constructor wires IDC_BROWSE to OnBrowse, and OnOK reads whatever text stands in the field. Nothing in the constructor or OnInitDialog deals with drag and drop, although people who keep saved configurations in a folder open in a file manager will naturally try to drag one across.

What happens on such a drag depends on where it lands. A plain QWidget refuses drops until setAcceptDrops is called, so the window's background takes nothing. The path field is probably a QLineEdit, which accepts drops by default and inserts the text of the drag. For a file, that text is its URL, so the field ends up with something that looks like a path but is not one.

Take a file /srv/kits/office.kcm and a drive table in which K: stands for /srv/kits. Dropped on the field today, it inserts file:///srv/kits/office.kcm into the text already there. The UpdateData(true) at the start of OnOK then has to make sense of that, and no drive path comes out of it. With the new code, the field receives /srv/kits/office.kcm, UpdateData(true) turns it into K:\office.kcm, and the field and the member both hold the same path that Browse would have given.

That conversion already exists, which settles most of the design. The field is bound with DDX_Path, which accepts a host path, translates it through the drive table and shows the result, or refuses it with a message when no drive holds it. A dropped file is exactly a host path, so I put its bytes into the field with SetDlgItemText and run the ordinary exchange. A second translation in the drop code could only drift away from the first.

The usual Qt approach would be to override dragEnterEvent and dropEvent in CWelcomeDlg, but that needs new declarations in the class. It would also not be enough, because the field is a separate widget that sees the drag first and would still insert the URL. A small QObject that filters events for both the dialog and the field covers both places with one rule. The dialog owns it as a child, so it needs no member and goes away with the dialog. It declares no signals or slots, so it needs no meta-object code either.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes everything else on. Among those, it only steps in when the drag carries at least one local file. A drag of plain text, or of a web link, reaches the field exactly as before. When local files are involved the filter always answers itself, even if the answer is no, because otherwise the field would go back to inserting a URL.

A drag counts as a configuration when it holds exactly one URL, that URL is a local file that exists as a file, and its suffix is kcm in any letter case. Office.KCM is therefore taken, while a folder named old.kcm, a setup.ini or two .kcm files together are refused. For two files there is no sensible choice of which one to start from. The extension is the one Browse already uses, so I give it a name and let OnBrowse and the filter share it. Someone who really wants to start from a file with another extension can still type its path.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move has been accepted. The program only reads the configuration, so the filter sets Qt::CopyAction before accepting instead of accepting whatever was proposed. The dragged file then stays where it is, whatever modifier keys the user holds.

The path is not put into the field inside the drop handler itself. If no drive holds it, the exchange shows a modal message, and a modal loop inside a drop can leave the source application waiting for the transfer to finish. QTimer::singleShot with a zero delay and the dialog as its context lets the drop complete first, and it does nothing if the dialog has been destroyed in the meantime. The dialog already uses that call in showEvent.

When the exchange refuses the path, the field should not be left holding it. Suppose the field shows K:\office.kcm and someone drops /media/stick/home.kcm, which lies on no drive. DDX_Path shows its message and UpdateData returns false, and then the code puts K:\office.kcm back. Without that step, pressing Next would refuse the same path again, and the user would have to retype what they had before the drop.

Timing is the other concern. OnInitDialog calls StartUp, which takes in the kit's own drive table, and a dropped path can only be translated correctly after that. I therefore switch on drops for the dialog at the end of a successful OnInitDialog, after the field has its first text. When start-up refuses the install root, the function returns earlier and the dialog never accepts a file.

Drops also have to stop while the dialog is busy. OnOK holds the window for the whole run, and during the build the progress dialog is modeless, so I cannot count on a modal window to keep drags away. fw::UpdateWindow handles window-system events other than input, and a drag might well be among them. A scope object, CNoDrops, turns off drop acceptance on the dialog and the field and restores the earlier values on the way out, which covers the early returns in OnOK as well. OnBrowse and the handling of a drop use the same object, so no second drop arrives while a file dialog or a refusal message is up. The filter also checks the dialog's acceptDrops, in case a drag had already entered before the scope began.

Existing behaviour should otherwise stay the same. Browse passes the same extension, flags and filter, and still runs UpdateData(true) whether or not it was confirmed. OnOK does its work in the same order inside the new scope. Its comment about typed text mentioned only Browse as the other source of the field's text, so I extend it to name a drop too.

Tests should send a DragEnter and then a Drop to the initialised dialog, process events, and check ConfigurationPath against the drive path for a temporary .kcm file. The same should be done on the field, where the text must not contain a URL. Further cases should cover a drop whose source proposes a move, which must come back as a copy, and two files or another extension, which must be refused with the field unchanged. A path outside every drive should give one message and the earlier text. Finally, a page factory that sends a drag during OnOK can pin down that the window accepts none during a run.

@@ -1,8 +1,15 @@
 #include "app/gui/welcome_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/gui/complete_dlg.h"
 #include "app/gui/progress_dlg.h"
@@ -26,6 +33,96 @@
 namespace {
 
 constexpr const char* kMessageCaption = "Kit Composer";
+// The extension of a saved configuration: what Browse offers and a drop must have.
+constexpr const char* kConfigurationExt = "kcm";
+
+// Keeps the dialog and its path field from taking drops for the life of the
+// object: while a run, a file dialog or a message is up.
+class CNoDrops {
+ public:
+  explicit CNoDrops(fw::CDialog* dialog)
+      : m_dialog(dialog),
+        m_field(dialog->GetDlgItem(IDC_CONFIGURATION_PATH)),
+        m_dialogTook(m_dialog->acceptDrops()),
+        m_fieldTook(m_field->acceptDrops()) {
+    m_dialog->setAcceptDrops(false);
+    m_field->setAcceptDrops(false);
+  }
+  ~CNoDrops() {
+    m_field->setAcceptDrops(m_fieldTook);
+    m_dialog->setAcceptDrops(m_dialogTook);
+  }
+  CNoDrops(const CNoDrops&) = delete;
+  CNoDrops& operator=(const CNoDrops&) = delete;
+
+ private:
+  QWidget* m_dialog;
+  QWidget* m_field;
+  bool m_dialogTook;
+  bool m_fieldTook;
+};
+
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The host path of the saved configuration a drag carries; empty unless it is
+// one single file with the extension Browse offers.
+QString DraggedConfiguration(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kConfigurationExt), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Puts a dropped file into the path field. The data exchange turns its host
+// path into the drive path, or shows why not; the field then gets its text back.
+void TakeConfiguration(fw::CDialog* dialog, const std::string& hostPath) {
+  const CNoDrops noDrops(dialog);
+  const std::string before = dialog->GetDlgItemText(IDC_CONFIGURATION_PATH);
+  dialog->SetDlgItemText(IDC_CONFIGURATION_PATH, hostPath);
+  if (!dialog->UpdateData(true)) dialog->SetDlgItemText(IDC_CONFIGURATION_PATH, before);
+}
+
+// Answers drags of files over the dialog and over its path field, which would
+// otherwise insert a file's URL as text. Drags without files pass through.
+class CConfigurationDrop : public QObject {
+ public:
+  explicit CConfigurationDrop(fw::CDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    dialog->installEventFilter(this);
+    dialog->GetDlgItem(IDC_CONFIGURATION_PATH)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = m_dialog->acceptDrops() ? DraggedConfiguration(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a source that proposes a move must not delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // After the drop has ended: a refusal is modal, and the source would wait for it.
+      QTimer::singleShot(0, m_dialog, [dialog = m_dialog, hostPath = QFile::encodeName(path).toStdString()] {
+        TakeConfiguration(dialog, hostPath);
+      });
+    }
+    return true;
+  }
+
+ private:
+  fw::CDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -40,6 +137,7 @@
                  Qt::WindowCloseButtonHint);
   fw::ShowSidePicture(this);
   OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
+  new CConfigurationDrop(this);  // owned by the dialog
 }
 
 CWelcomeDlg::~CWelcomeDlg() = default;
@@ -66,11 +164,15 @@
   m_paths = std::move(paths).value();
   m_configurationPath = LoadString(IDS_NEW_CONFIGURATION);
   UpdateData(false);
+  // Only now: a dropped path is taken through the drive table StartUp completes.
+  setAcceptDrops(true);
   return true;
 }
 
 void CWelcomeDlg::OnBrowse() {
-  fw::CFileDialog dialog(true, "kcm", "*.kcm", fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT | fw::OFN_NOCHANGEDIR,
+  const CNoDrops noDrops(this);
+  fw::CFileDialog dialog(true, kConfigurationExt, "*.kcm",
+                         fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT | fw::OFN_NOCHANGEDIR,
                          "Kit Composer Makefile (*.kcm)|*.kcm||");
   dialog.SetInitialFolder(fw::InitialFolderOf(GetDlgItemText(IDC_CONFIGURATION_PATH)));
   if (dialog.DoModal() == fw::IDOK) SetDlgItemText(IDC_CONFIGURATION_PATH, dialog.GetPathName());
@@ -84,7 +186,9 @@
 }
 
 void CWelcomeDlg::OnOK() {
-  // Mended: text typed into the field counts, not only what Browse put there.
+  // The window takes no drops until the run is over, the build included.
+  const CNoDrops noDrops(this);
+  // Mended: text typed into the field counts, not only what Browse or a drop put there.
   if (!UpdateData(true)) return;  // a host path on no drive: the refusal has been shown
   // Closing the program (SIGTERM, SIGHUP) ends the packaging tool that is running too.
   platform::EndChildrenWhenInterrupted("kitcomp");
